The atomic file saver tests compare folder snapshots to show that a refused or failed save changes nothing, but a snapshot misses real changes. It does not look inside subfolders, and it does not record where a symbolic link points. In the table test, a successful save is also not checked for side effects on other entries. Make snapshots cover both, check in the table test that a successful save changes only the file it writes, and hold the full-disk, locked-folder and refused-link cases to a full comparison. Otherwise a damaging save could still pass.

The comment on `snapshot` promises every entry of the folder with its kind, permission bits, owner and contents, so that a failed save can be shown to have changed nothing. The code keeps less than that. It loops over `folder.entries()`, and `TempFolder::entries` uses a plain `directory_iterator`, so only the top level is listed. For each name it adds file contents when `S_ISREG` holds and an empty string otherwise. A symbolic link is therefore recorded by name, mode and owner alone, and a subfolder by the same three values.

This matters because the table test relies on that string for its claim about failures: when `row.written` is null, the only statement that the folder as a whole is unchanged is that `snapshot(folder)` equals `before`. An equality check can only notice what both strings contain. If a save left a temporary file inside a target that is itself a folder, or changed a file there, both strings would be equal and the test would pass. The search for `.~tmp` in the snapshot has the same blind spot.

Take a folder that holds `a`, a directory with mode 0755, and in it a file `a/inside` with mode 0644 and the text `previous`. Today the snapshot is one line: `a`, the mode 16877, the uid and nothing more. Deleting `a/inside` leaves that line as it is. With a walk through all levels there is a second line, with the name `a/inside`, the mode 33188, the uid and `previous`, so deleting or rewriting the file makes the two strings differ.

Links show the second half of the problem. Suppose `a` is a link that holds `real`. On Linux its line today is `a`, the mode 41471, the uid and an empty contents field. If the link is replaced by one that holds `elsewhere`, the line is identical. Once the path held by the link counts as its contents, the line ends in `real` before and in `elsewhere` after, and the comparison fails as it should.

For the walk I use `std::filesystem::recursive_directory_iterator` inside `snapshot`. Changing `TempFolder::entries` instead would be wrong, because it is a shared helper documented as giving the names of everything in the folder, and other tests compare its result with exact lists. By default the iterator does not enter a directory through a symbolic link, so it stays below the temporary folder and terminates even when two links point at each other. For the link's contents, `read_symlink` returns the stored path without resolving it, so dangling links work as well.

The iterator gives no fixed order, whereas `entries` sorts its names. I therefore collect one string per entry, sort these strings and join them, which keeps two snapshots of an unchanged folder equal. Names are taken relative to the temporary folder with `lexically_relative`. This keeps top-level names as short as they are now and gives nested entries a readable name when a comparison fails. The `lstat` call stays, because the link itself must be recorded and not the file it names.

The success side of the table test has a separate gap. When `row.written` is set, the test reads that file and compares its text and permission bits, but it makes no comparison for the other entries. The saver's header says that a symbolic link is followed and the file it names is saved, so the link should still be there afterwards. A saver that wrote the right bytes to `real` and also turned `a` into a regular file would satisfy the present assertions.

A plain comparison cannot be used there, since the written file is supposed to change. I give `snapshot` an optional name to leave out, and the table passes `row.written` for both snapshots. After a success, everything except the written file must match; a file that is new is left out in the same way. After a failure the pointer is null, nothing is left out, and the comparison is as strict as the one in the `else` branch now. One assertion can then serve both outcomes. A special check on links would be narrower and would miss a stray extra file.

The full-disk case needs the same treatment. After `FullDiskSaver` fails, the test checks the failure, the reason and that `a` is the only entry. None of these reads `a`, so a save that truncated the previous file before failing would get through at that point. Taking a snapshot before the save and comparing it after the existing checks covers the text, mode and owner of `a` without removing anything.

The locked folder is a good use of the deeper walk. The child's save to `locked/a` must fail with the expected reason, but that assertion says nothing about what is on disk. Since `locked` has mode 0555, its owner can still list it, so the iterator does not throw on it. The snapshot then covers the inside of `locked` as well as the neighbouring `other`.

In the link rule test, the refused copy is followed by checks on the failure, the reason and the text of `other`. That proves the copy did not write through the link, but not that `copy` is still a link to the same path. If it had been replaced by a regular file holding `source bytes`, `other` would be intact and the assertions would hold. A snapshot around the call closes this, and it depends on the link's path being recorded.

The new assertions should hold for the program as it stands, because the header states that a failed save removes its temporary file and leaves the target as it was. Callers that pass only a folder to `snapshot` keep working, since the new parameter defaults to null. I leave timestamps and inode numbers out, so replacing a file with an identical one still goes unnoticed; the comment lists what is recorded. The file also needs to include `<algorithm>`, `<filesystem>` and `<vector>` for what it now uses directly.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +30,35 @@
 
 namespace {
 
-// Every entry of the folder with its kind, permission bits, owner and contents, so that a
-// failed save can be shown to have changed nothing.
-std::string snapshot(const filetest::TempFolder& folder)
-{
-    std::string out;
-    for (const std::string& name : folder.entries()) {
+// Every entry below the folder, at any depth, with its kind, permission bits, owner and contents,
+// so that a failed save can be shown to have changed nothing. The contents of a symbolic link are
+// the path it holds. The entry named by `except`, relative to the folder, is left out, so that a
+// successful save can be shown to have changed nothing else.
+std::string snapshot(const filetest::TempFolder& folder, const char* except = nullptr)
+{
+    std::vector<std::string> lines;
+    // The iterator does not enter a folder through a symbolic link, so it stays below the folder
+    // and ends even where links form a loop.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (except && name == except)
+            continue;
         struct stat st {};
         // lstat records a symbolic link as a link with its own mode, not as the file it points to.
-        lstat(folder.file(name).c_str(), &st);
-        out += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " "
-             + (S_ISREG(st.st_mode) ? filetest::readFile(folder.file(name)) : "") + "\n";
-    }
+        lstat(entry.path().c_str(), &st);
+        std::string contents;
+        if (S_ISREG(st.st_mode))
+            contents = filetest::readFile(entry.path().string());
+        else if (S_ISLNK(st.st_mode))
+            contents = std::filesystem::read_symlink(entry.path()).string();
+        lines.push_back(name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid)
+                        + " " + contents + "\n");
+    }
+    // The iterator gives no fixed order, so the lines are sorted to make snapshots comparable.
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
     return out;
 }
 
@@ -145,7 +165,9 @@
         SCOPED_TRACE(row.kind);
         filetest::TempFolder folder;
         row.make(folder.path());
-        const std::string before = snapshot(folder);
+        // The file that a successful save writes is left out here and checked on its own below;
+        // for a row that fails, written is null and the snapshot holds every entry.
+        const std::string before = snapshot(folder, row.written);
         const SaveOutcome outcome = defaultFileSaver().save(folder.file(row.target), "new");
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << outcome.reason;
@@ -158,9 +180,10 @@
             EXPECT_EQ(filetest::readFile(folder.file(row.written)), "new");
             // Only the permission bits, masked with 07777, are compared.
             EXPECT_EQ(st.st_mode & 07777, row.mode);
-        } else {
-            EXPECT_EQ(snapshot(folder), before);
         }
+        // A failed save changes nothing at all, and a successful one nothing but the written file:
+        // a link that was followed is still the same link.
+        EXPECT_EQ(snapshot(folder, row.written), before);
     }
     umask(oldMask);
 }
@@ -209,21 +232,27 @@
     filetest::TempFolder folder;
     const std::string target = folder.file("a");
     filetest::writeFile(target, "previous");
+    const std::string before = snapshot(folder);
     const SaveOutcome full = FullDiskSaver().save(target, "new");
     EXPECT_EQ(full.failure, SaveFailure::Write);
     // The reason quotes the target and the system's message for a full device.
     EXPECT_EQ(full.reason, "Cannot write " + target + ": No space left on device.");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a"});
+    // The previous file also keeps its contents, permission bits and owner.
+    EXPECT_EQ(snapshot(folder), before);
 
     // A folder the process may not write to, and a file of another owner.
     chmod(folder.path().c_str(), 0755);
     mkdir(folder.file("locked").c_str(), 0555);
     filetest::writeFile(folder.file("other"), "previous");
     chmod(folder.file("other").c_str(), 0644);
+    const std::string beforeLocked = snapshot(folder);
     // The leading "2" is the failure's enum value as an int, as failureAsOrdinaryUser sends it.
     EXPECT_EQ(failureAsOrdinaryUser(folder.file("locked/a")),
               "2 Cannot create a file in the folder " + folder.file("locked")
                   + ": Permission denied.");
+    // The snapshot looks into "locked" too, so a file left there would show.
+    EXPECT_EQ(snapshot(folder), beforeLocked);
     // Without root, the child runs as the same user who owns "other" and could write to it, so the
     // remaining checks need root.
     if (geteuid() != 0)
@@ -248,9 +277,12 @@
     filetest::writeFile(folder.file("other"), "someone's file");
     symlink(folder.file("other").c_str(), folder.file("copy").c_str());
     filetest::writeFile(folder.file("source"), "source bytes");
+    const std::string before = snapshot(folder);
     // With LinkRule::Refuse, copy refuses a target that is a symbolic link instead of writing
     // through it, so "other" keeps its text.
     const SaveOutcome refused = defaultFileSaver().copy(folder.file("source"), folder.file("copy"), LinkRule::Refuse);
+    // "copy" is still a link and holds the same path: it was neither replaced nor redirected.
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(refused.failure, SaveFailure::Refused);
     EXPECT_EQ(refused.reason, folder.file("copy") + " is a symbolic link; it is not followed.");
     EXPECT_EQ(filetest::readFile(folder.file("other")), "someone's file");
